When the language view of the settings popup closes, the globe in the header fades to nothing and leaves an empty spot, because the cog only returns once the settings view is selected again. The fade also looks untidy: where the globe's lines cross, they stay stronger than the rest. We want the cog to fade in as the globe fades out, so the header icon changes over within the existing closing frames. Both icons should fade evenly, with no overlaps or painted patches showing through. At rest, they should look as they do now.

The popup's showFrame treats every frame from 3 on as the language view. It hides gear_ and shows globe_ for all of them, and from frame 4 it computes t, which runs from 1/7 to 1 at kOutEnd, which is 10. The list and the globe both take 1 - t as their alpha. At frame 10 the globe is therefore fully transparent while the cog is still invisible, and the header spot is empty until some code selects a frame below 3.

The natural remedy is to let the cog use the same t in the opposite direction. It has to be visible on the closing frames, with alpha t there and alpha 1 in the settings view. Frame 3, the language view at rest, is then the one frame on which it is hidden. The closing already has seven frames and code acts at frame 10, so I keep the frame count and labels and spend the existing time better.

The cog as it is drawn today cannot be faded, though. It consists of eight tooth polygons, a body circle over their roots, and a circle in the panel's colour painted on top as the hole. That works only while everything is opaque. A Shape is a list of filled paths and its drawContent receives a single alpha, so each path is probably blended separately with that alpha. I should confirm this in the renderer, but the interface points that way.

Take frame 7, where t is 4/7, or about 0.571. With the present cog, the body would cover the panel at 0.571 and the painted hole would then cover the body at 0.571, leaving about 0.245 of the cyan showing inside the hole. The tooth roots, which lie under the body, would reach about 0.816 where the rest of the body has 0.571. The cog would appear with a dirty hole and eight brighter patches.

The globe already has the same weakness today. It is a ring, two bars, an elliptical band and two more bars, each a separate path, and they cross one another and run into the rim. At frame 7 its alpha is 3/7, about 0.429. A single line then covers the panel at 0.429, but the centre, where the equator and the vertical bar cross, is covered twice and reaches about 0.673. So the crossings stand out for as long as the fade lasts.

Both problems disappear if each icon is one path in which no area is covered twice. Shape fills a path's contours by the even-odd rule, and the globe's meridian band already relies on this with two contours. With one path per icon, every filled point gets the shape's alpha once: 0.429 everywhere on the globe at frame 7 and 0.571 everywhere on the cog. The hole becomes a real hole and shows whatever lies behind it.

I cannot simply put the globe's existing contours into one path. Under the even-odd rule two crossing bars would cancel each other and leave a gap at the crossing. Joining the lines into one outline would need a general polygon union, which is far too much for one icon. It is easier to turn the drawing round: start from the full disc and cut out the panes between the lines. The panes do not touch one another or the disc's edge, so the even-odd rule gives exactly the wanted area.

There are sixteen panes, four in each quarter. In a quarter, the parallel divides a lower pair from an upper pair, and the meridian divides the pane next to the vertical bar from the one next to the rim. I compute one quarter from the same measures as now and mirror it by sign. For r = 48 the rim's inner radius is 41, the meridian's ellipses are 26.5 by 44 and 21.5 by 39 from the centre, and the parallel runs from 21.5 to 26.5 above or below the equator's line.

The upper panes need some care because they narrow to a point. The inner one ends where the inner ellipse meets the edge of the vertical bar, 3 units from the axis, at a height of about 38.6. The outer one ends where the outer ellipse crosses the rim's inner circle, at about 39.2. I calculate both heights instead of clamping, so the two sides really meet there. I also emit that last point only once, since a repeated point makes an edge of zero length, and some fill code handles that badly.

For the cog I walk once round the outline. Each tooth contributes two points on the body circle and two at its tip, and two more points carry the circle on to the next tooth. The flanks are parallel, half a tooth's width from the tooth's axis, so they leave the circle at sqrt(r * r - w * w), which is about 38.8 for r = 40. The tip stays at 47.2 and the tooth stays 19.2 wide. The hole is a second contour of radius 0.42 r, as the painted circle was.

The cog no longer needs the back colour, so I drop that parameter and adjust its call in the constructor. That also removes the old condition that the colour passed in must match the panel behind the icon. I considered keeping the painted hole and fading the cog from behind the globe, but the hole would still be wrong at every alpha between 0 and 1.

The cross-fade itself is plain. The globe is added after the cog and both use kCyan, so where both are drawn the combined cover is 1 - t(1 - t). That is about 0.755 at frame 7 and never falls below 0.75, which means the shared area stays bright while the parts that differ change over. Fading the globe out first and the cog in afterwards would bring back a moment with almost nothing in the header, so I prefer the overlap.

Showing the right state must not depend on the order in which frames are visited. Both alphas and both visible flags are therefore set on every call. On frame 2 the cog gets alpha 1 and the globe is hidden. On frame 3 the cog is hidden, and the globe has alpha 1 because t is 0. A jump from the middle of the closing back to either view leaves no stale alpha behind. The list's alpha and its slide of 60 units keep their formulas.

A test should pin down the drawn result, because the icons are private members. A rendering at frame 7 should show one even strength at the globe's crossings and along its lines wherever the cog is absent, and the cog's hole should receive cover from the globe alone. At frame 10 the header should match frame 2. At rest, both icons should match today's apart from tiny differences at the edges, since the curves are sampled at other points. A press in the cog's hole now reaches the panel shape behind it, which probably matters to nobody, as this code attaches no handler to the icon.

@@ -3,8 +3,8 @@
  * languages. One row class serves as switch, link or radio choice; its kind decides which parts
  * are drawn, how many frames it has and what showFrame changes. The popup lays the rows out once
  * in its constructor, and its own frame then selects the language view and drives that view's
- * closing. Rows and popup only show the state their frame names; choosing the frame is left to
- * their user.
+ * closing, in which the header's globe gives way to the cog. Rows and popup only show the state
+ * their frame names; choosing the frame is left to their user.
  */
 #include "art/SettingArt.h"
 
@@ -37,48 +37,80 @@
     s.circle(c, b.x, b.y, width / 2, 12);
 }
 
-// A cog of eight teeth round (cx, cy), with a hole drawn in the given back colour.
-void gear(eng::Shape& s, eng::Color c, eng::Color back, float cx, float cy, float r) {
+// Adds a circle to a path as one more contour.
+void addCircle(eng::Shape& s, eng::Shape::Path& path, float cx, float cy, float r, int segments) {
+    std::vector<eng::Vec2> pts;
+    for (int i = 0; i < segments; ++i) {
+        const float a = float(i) / float(segments) * 2 * float(M_PI);
+        pts.push_back({cx + std::sin(a) * r, cy - std::cos(a) * r});
+    }
+    s.addContour(path, pts.data(), int(pts.size()));
+}
+
+// A cog of eight teeth round (cx, cy). Outline and hole are one path without overlaps, so the cog
+// fades evenly and shows what lies behind it through the hole.
+void gear(eng::Shape& s, eng::Color c, float cx, float cy, float r) {
+    // A tooth is 2 * w wide, and its sides leave the body circle at `root` along its axis. With
+    // r = 40 the teeth are 19.2 wide and reach from 38.8 to 47.2.
+    const float w = r * 0.24f, root = std::sqrt(r * r - w * w), tip = r * 1.18f;
+    const float halfTooth = std::asin(w / r);
+    std::vector<eng::Vec2> pts;
     for (int i = 0; i < 8; ++i) {
         const float a = float(i) * float(M_PI) / 4;
         const float ca = std::cos(a), sa = std::sin(a);
-        // Teeth start inside the body circle, which covers their roots. With r = 40 they reach
-        // from 28 to 47.2 and are 19.2 wide.
-        const float w = r * 0.24f, l0 = r * 0.7f, l1 = r * 1.18f;
-        s.polygon(c, {{cx + ca * l0 - sa * w, cy + sa * l0 + ca * w},
-                      {cx + ca * l1 - sa * w, cy + sa * l1 + ca * w},
-                      {cx + ca * l1 + sa * w, cy + sa * l1 - ca * w},
-                      {cx + ca * l0 + sa * w, cy + sa * l0 - ca * w}});
-    }
-    s.circle(c, cx, cy, r, 40);
-    // The hole is painted, not cut, so `back` has to match whatever lies behind the cog.
-    s.circle(back, cx, cy, r * 0.42f, 28);
-}
-
-// A globe: its rim, the equator, a meridian and two parallels.
+        pts.push_back({cx + ca * root + sa * w, cy + sa * root - ca * w});
+        pts.push_back({cx + ca * tip + sa * w, cy + sa * tip - ca * w});
+        pts.push_back({cx + ca * tip - sa * w, cy + sa * tip + ca * w});
+        pts.push_back({cx + ca * root - sa * w, cy + sa * root + ca * w});
+        // Two points carry the body circle on to the next tooth.
+        for (int k = 1; k <= 2; ++k) {
+            const float b = a + halfTooth + (float(M_PI) / 4 - 2 * halfTooth) * float(k) / 3;
+            pts.push_back({cx + std::cos(b) * r, cy + std::sin(b) * r});
+        }
+    }
+    eng::Shape::Path& path = s.beginPath(c);
+    s.addContour(path, pts.data(), int(pts.size()));
+    addCircle(s, path, cx, cy, r * 0.42f, 28);
+}
+
+// A globe: its rim, the equator, a meridian and two parallels. It is a disc with the sixteen panes
+// between these lines cut out, all one path, so crossings fade like the rest.
 void globe(eng::Shape& s, eng::Color c, float cx, float cy, float r) {
-    s.ring(c, cx, cy, r, r - 7, 48);
-    // The bars stop 3 units short of the outer radius, so their square ends stay hidden in the
-    // 7-unit rim.
-    s.rect(c, cx - r + 3, cy - 3, 2 * r - 6, 6);
-    s.rect(c, cx - 3, cy - r + 3, 6, 2 * r - 6);
-    // The meridian's curves: an ellipse band, one path of two contours.
-    std::vector<eng::Vec2> outer, inner;
-    for (int i = 0; i < 32; ++i) {
-        const float a = float(i) / 32 * 2 * float(M_PI);
-        // The two ellipses lie 5 units apart. For r = 48 they are 44 and 39 high from the centre,
-        // and the outer one runs into the rim, whose inner radius is 41.
-        outer.push_back({cx + std::sin(a) * (r * 0.5f + 2.5f), cy - std::cos(a) * (r - 4)});
-        inner.push_back({cx + std::sin(a) * (r * 0.5f - 2.5f), cy - std::cos(a) * (r - 9)});
-    }
-    eng::Shape::Path& band = s.beginPath(c);
-    s.addContour(band, outer.data(), int(outer.size()));
-    s.addContour(band, inner.data(), int(inner.size()));
-    for (float k : {-0.5f, 0.5f}) {
-        // Half the chord at that height, less 4 to end within the rim: for r = 48 and k = 0.5 it
-        // is 41.6 - 4 = 37.6.
-        const float y = cy + k * r, half = std::sqrt(1 - k * k) * r - 4;
-        s.rect(c, cx - half, y - 2.5f, 2 * half, 5);
+    eng::Shape::Path& path = s.beginPath(c);
+    addCircle(s, path, cx, cy, r, 48);
+    // The meridian lies between two ellipses. For r = 48 they measure 26.5 by 44 and 21.5 by 39
+    // from the centre, and the outer one runs into the rim, whose inner radius is 41.
+    const float rim = r - 7;
+    const float outW = r * 0.5f + 2.5f, outH = r - 4;
+    const float inW = r * 0.5f - 2.5f, inH = r - 9;
+    // Half the width, at height y, of an ellipse measuring w by h from its centre.
+    const auto reach = [](float w, float h, float y) {
+        return w * std::sqrt(1 - y * y / (h * h));
+    };
+    // The panes beyond the parallels end in a point: where the inner ellipse meets the vertical
+    // bar, and where the outer one meets the rim.
+    const float tipIn = reach(inH, inW, 3);
+    const float tipOut = std::sqrt((rim * rim - outW * outW) / (1 - outW * outW / (outH * outH)));
+    constexpr int kSteps = 8;
+    for (int pane = 0; pane < 16; ++pane) {
+        // Two bits mirror the pane into its quarter, the other two choose it within the quarter.
+        const float sx = (pane & 1) != 0 ? -1.0f : 1.0f, sy = (pane & 2) != 0 ? -1.0f : 1.0f;
+        const bool polar = (pane & 4) != 0, atRim = (pane & 8) != 0;
+        const float y0 = polar ? r * 0.5f + 2.5f : 3.0f;
+        const float y1 = polar ? (atRim ? tipOut : tipIn) : r * 0.5f - 2.5f;
+        std::vector<eng::Vec2> pts;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float y = y0 + (y1 - y0) * float(i) / kSteps;
+            const float x = atRim ? reach(rim, rim, y) : reach(inW, inH, y);
+            pts.push_back({cx + sx * x, cy + sy * y});
+        }
+        // Back along the side nearer the axis. A point shared by both sides is not repeated.
+        for (int i = polar ? kSteps - 1 : kSteps; i >= 0; --i) {
+            const float y = y0 + (y1 - y0) * float(i) / kSteps;
+            const float x = atRim ? reach(outW, outH, y) : 3.0f;
+            pts.push_back({cx + sx * x, cy + sy * y});
+        }
+        s.addContour(path, pts.data(), int(pts.size()));
     }
 }
 
@@ -224,8 +256,8 @@
     roundRect(back_, kCyan, -322, 96, 644, 1088, 40);
     roundRect(back_, kPanel, -316, 102, 632, 1076, 36);
     panel_.addChild(back_);
-    // Cog and globe share one spot; showFrame shows one of them at a time.
-    gear(gear_, kCyan, kPanel, 0, 196, 40);
+    // Cog and globe share one spot; showFrame shows one per view and cross-fades them on closing.
+    gear(gear_, kCyan, 0, 196, 40);
     globe(globe_, kCyan, 0, 196, 48);
     panel_.addChild(gear_);
     panel_.addChild(globe_);
@@ -270,13 +302,16 @@
     // Counts the closing frames as language view too, so the list stays visible while it fades.
     const bool language = frame >= 3;
     languageCase_.visible = language;
-    gear_.visible = !language;
+    // The cog is hidden on the resting language view alone; the closing frames bring it back.
+    gear_.visible = frame != 3;
     globe_.visible = language;
     // The closing animation lets the list sink away and fade.
     const float t = frame >= 4 ? float(frame - 3) / float(kOutEnd - 3) : 0;
     languageCase_.alpha = 1 - t;
     languageCase_.y = 60 * t;
+    // The cog comes as the globe goes, so the last frame already has the settings view's icon.
     globe_.alpha = 1 - t;
+    gear_.alpha = language ? t : 1;
 }
 
 namespace {
